In the console's log row, the choices that depend on a record's level are scattered. The badge fill and the message colour come from two separate switches, and the sign in front of the message comes from a comparison with the info level. Someone who adjusts or adds a level has to find all three, and the comparison gives no compiler hint when it is forgotten. Please bring these choices together, so that a level's whole look can be read and changed in one spot. Rows must look exactly as they do today for info, warning and error.

The level of a record decides three things about its row: the fill behind the badge, the colour of the message and the text in front of the message. Today each decision has its own helper. `levelBackgroundColor` switches over `LogLevel` for the fill, `messageColor` switches over the same enum for the text colour, and `formattedLogMessage` compares the level with `LogLevel::info` to decide whether a sign and a blank go first.

The awkward part is that one concept, how a level looks, is spread over functions that repeat the same case analysis. To learn how a warning is drawn, I have to read two switches and a conditional and combine the results in my head. Nothing in the code says that these three helpers belong together, so a change to one of them can easily leave the others behind.

The third helper is also the weakest. Both switches omit a default label on purpose, and the comment in the first one says why: a compiler that warns about unhandled enumerators points there when a level is added. The conditional in `formattedLogMessage` gets no such warning. A new level without a sign of its own would silently fall into the second branch, and its message would start with a stray blank. That is a quiet mistake in exactly the situation the comment wants to protect.

I therefore want a small value type, `LevelStyle`, with the members `badgeFill`, `messageColor` and `messagePrefix`, and one function, `levelStyle`, that returns it from a single switch. Each case then lists the complete look of its level. With designated initializers every value carries its name, which matters because two of the three members are colours and could be swapped unnoticed in a positional list. The headers the file builds on already use C++20 features such as `std::span` and defaulted comparisons, so this syntax fits the language version.

I considered a static array indexed by the enum value, but it would lose the compiler's help with unhandled enumerators and would need a bounds check for values outside the enum. Keeping three helpers and turning the conditional into a third switch would fix the missing warning, but it would add another copy of the case analysis. The single switch solves both problems and keeps the existing style of returning from each case.

For the sign I store the finished prefix and not a flag. `symbol` yields nothing for info, U+26A0 U+FE0F for warning and U+1F4A5 for error, so the sign itself would need no special case; only the blank after it does. With `messagePrefix` the row simply concatenates the prefix and the message, and the rule that info has neither sign nor blank is stated in the info case. The warning and error cases still call `symbol`, so the characters themselves are not duplicated here.

Take a warning record with the message "cache is full". Today the text is the warning sign, a blank and "cache is full", drawn in (247, 133, 35), and the badge fill is (248, 200, 180). With the new function, `messagePrefix` is the sign plus a blank, so the concatenation gives the same text, and the two colours are the same numbers. For an info record with the message "loaded", the present conditional returns "loaded" unchanged; the new prefix is empty, so the text is again "loaded", in the system label colour on a badge filled with (191, 222, 254).

A value outside the three enumerators needs care too, because the code after the switches handles it today. It gets a clear badge and the label colour, and since it is not equal to `LogLevel::info`, its message is preceded by whatever `symbol` returns and a blank. The final return of `levelStyle` keeps all three results. The comment about the missing default label moves along with the switch, and I extend it to mention the label colour as well as the clear badge.

The callers of the helpers change only slightly. `LogRowHeaderView::body` takes `badgeFill` from the style of `level_`, and `LogRowView::body` looks up the style once and uses it for both the text and its colour. The header view also builds a message colour and a short prefix that it does not use, which is a negligible cost per row. The public classes and their constructors are untouched, and the description at the top of the file should say where the values per level are listed.

A test should pin down the row's output and not the helper, which stays internal to this file. For each of the three levels it can build the header and the row, then check the badge's background, the message text and the message's foreground colour. The info case deserves an explicit check that the text equals the message with no leading blank, since that is the detail most easily lost when the prefix rule moves.

@@ -1,8 +1,8 @@
 /*
  * Draws one record as header, message and footer, stacked from the leading edge. The level picks
- * the badge fill, the message colour and the sign in front of the message, while the enum names
- * are upper-cased for display only. The row hands header and footer just the values they draw, so
- * neither needs the whole record.
+ * the badge fill, the message colour and the sign in front of the message, all listed per level in
+ * levelStyle(), while the enum names are upper-cased for display only. The row hands header and
+ * footer just the values they draw, so neither needs the whole record.
  */
 #include "Corvessa/Console/Views/LogRowView.h"
 
@@ -29,29 +29,34 @@
     return text;
 }
 
-ui::Color levelBackgroundColor(LogLevel level) {
+// What a level decides about the look of a row. `messagePrefix` goes directly in front of the
+// message: the level's sign and a blank; info has neither.
+struct LevelStyle {
+    ui::Color badgeFill;
+    ui::Color messageColor;
+    std::string messagePrefix;
+};
+
+LevelStyle levelStyle(LogLevel level) {
     // There is no default label, so a compiler that warns about unhandled enumerators points here
-    // when a level is added; a value outside the three gets a clear background.
+    // when a level is added; a value outside the three gets a clear badge and the label colour.
     switch (level) {
-        case LogLevel::info: return ui::Color::rgb255(191, 222, 254);
-        case LogLevel::warning: return ui::Color::rgb255(248, 200, 180);
-        case LogLevel::error: return ui::Color::rgb255(248, 184, 195);
+        case LogLevel::info:
+            return {.badgeFill = ui::Color::rgb255(191, 222, 254),
+                    .messageColor = ui::Color::system(ui::SystemColor::label),
+                    .messagePrefix = {}};
+        case LogLevel::warning:
+            return {.badgeFill = ui::Color::rgb255(248, 200, 180),
+                    .messageColor = ui::Color::rgb255(247, 133, 35),
+                    .messagePrefix = symbol(level) + " "};
+        case LogLevel::error:
+            return {.badgeFill = ui::Color::rgb255(248, 184, 195),
+                    .messageColor = ui::Color::rgb255(237, 77, 109),
+                    .messagePrefix = symbol(level) + " "};
     }
-    return ui::Color::clear();
-}
-
-ui::Color messageColor(LogLevel level) {
-    switch (level) {
-        case LogLevel::info: return ui::Color::system(ui::SystemColor::label);
-        case LogLevel::warning: return ui::Color::rgb255(247, 133, 35);
-        case LogLevel::error: return ui::Color::rgb255(237, 77, 109);
-    }
-    return ui::Color::system(ui::SystemColor::label);
-}
-
-// The message behind the level's sign and a blank; info has neither.
-std::string formattedLogMessage(const ConsoleLog& log) {
-    return log.level == LogLevel::info ? log.message : symbol(log.level) + " " + log.message;
+    return {.badgeFill = ui::Color::clear(),
+            .messageColor = ui::Color::system(ui::SystemColor::label),
+            .messagePrefix = symbol(level) + " "};
 }
 
 }  // namespace
@@ -72,7 +77,7 @@
                      .font(ui::Font::system(10))
                      .foregroundColor(ui::Color::black())
                      .padding(5)
-                     .background(levelBackgroundColor(level_))
+                     .background(levelStyle(level_).badgeFill)
                      .clipShape(d::roundedRectangle(10, d::CornerStyle::continuous));
     return d::hstack({}, std::move(badge),
                      d::text(timestamp_)
@@ -87,11 +92,12 @@
 }
 
 d::Element LogRowView::body(d::BuildContext&) const {
+    const LevelStyle style = levelStyle(log_.level);
     // nullopt lifts the line limit, so a long message is not cut to a fixed number of lines.
-    auto message = d::text(formattedLogMessage(log_))
+    auto message = d::text(style.messagePrefix + log_.message)
                        .lineLimit(std::nullopt)
                        .font(ui::Font::system(16))
-                       .foregroundColor(messageColor(log_.level))
+                       .foregroundColor(style.messageColor)
                        .padding(ui::Edges::vertical, 3);
     // The description is made at build time and owned by the closure, so a later copy needs
     // neither the row nor the record.
